Destroying a ScriptedServer can hang the test that owns it. If a client has connected but stalls partway through its request, destruction waits out the rest of the five-second quiet limit. If a client stops reading a large answer yet keeps its connection open, destruction does not return at all. A test about silence or cut-off transfers should end promptly, not stall the run. Destruction should soon give up on a client that has stalled in either way. While the server is alive, slow clients must still be served as they are today.

The header comment says the destructor sets stop_ and joins, and that Serve sees stop_ soon after because it polls the listener every 20 ms. That holds only while Serve is waiting for a connection. Once it has accepted one, the thread goes through ReadRequest and then the send loop, and neither of those looks at stop_. The join therefore lasts as long as the client in hand makes it last.

The read side is bounded but slow. ReadRequest calls Readable(connection, 5000), which is a single poll of up to 5000 ms. Suppose a client sends "GET /file HTTP/1.1\r\n", never finishes its headers, and the server is destroyed 100 ms later. The thread is inside that one poll and cannot notice the flag, so the destructor waits roughly another 4900 ms before the read gives up.

The send side is worse, because it has no bound. The socket is blocking, and send is called with MSG_NOSIGNAL alone. Take an answer of 64 MB and a client that keeps its connection open without reading. The socket buffers fill, send blocks, and it stays blocked until the client reads or goes away. If that client lives in the same test and outlives the server, the join never returns and the test hangs.

The remedy is to make each wait on a socket a series of short polls, with stop_ checked between them. I turn Readable into Ready, which takes the poll events, a limit and the flag, and polls in steps of kPollMs, which is 20. ReadRequest keeps its 5000 ms limit, now made up of 250 steps, so a slow client of a live server gets the same patience as before. The flag is passed by const reference, which suits ReadRequest as a const member and needs no new member on the class.

I considered having the destructor shut down the active connection to wake the thread. That needs the descriptor shared between two threads, along with some care that it is not closed and reused in between. Simply shortening the 5000 ms limit would be easier, but it would cut off slow clients during normal running and would do nothing for a blocked send. Polling is already how the listener wait works, so extending it keeps one mechanism for all three waits.

For sending, polling for POLLOUT is not enough by itself. On a blocking socket, send may still wait until the whole buffer has been accepted, even though poll has just reported some room. I therefore add MSG_DONTWAIT, so that send returns with whatever fits and the waiting happens in Ready. If send still reports EAGAIN, the loop goes back to polling instead of treating it as a failed peer. Any other failure ends the loop, as it does now. The send wait gets no time limit of its own, because today a client of a live server may pause for as long as it likes and still receive the rest of its answer.

The order inside Ready matters. It polls first and looks at the flag only when a poll has come back empty. A request whose bytes are already waiting is still read after stop_ is set, and an answer that fits into the socket buffers still goes out whole. Only a connection with nothing to report for a full 20 ms step is abandoned. The cost is that a client which keeps making progress can still hold the destructor until its exchange is done, and I accept that because such an exchange does move forward. A poll error still counts as not ready, as it does in Readable.

With the first example, the 20 ms step in progress when stop_ is set comes back empty, Ready returns false and the read loop ends. The partial request is then recorded and its answer offered, just as happens today after five quiet seconds, and a small answer fits at once. With the 64 MB answer, the POLLOUT poll comes back empty, Ready sees the flag, and SendAll returns with the answer unfinished. Serve then deals with the connection according to holdOpen and leaves its loop.

Ordinary exchanges should give the same results. A request whose headers end at index 100 with a Content-Length of 20 is still complete at 124 bytes, since that calculation is untouched. The callers I know of mostly use short OkAnswer bodies, which go out in a single send. The header comment and the comment above the read loop need to describe the new behaviour, since the first credits the quick stop to the listener poll alone.

A test should pin down both stalls with a raw client socket that outlives the server. One case sends half a request line, destroys the server and checks that this takes well under five seconds, with one second as a generous bound. The other sends a full request for an answer of many megabytes, reads nothing, and applies the same bound. A third case is worth having against regressions: a client that pauses for a few hundred milliseconds before reading a large answer from a live server must still receive every byte.

@@ -2,9 +2,10 @@
  * Runs a small HTTP server on a loopback port in a background thread. It takes one connection at a
  * time and sends the canned answers in order, repeating the last one once the list runs out. Each
  * request is read whole, headers plus any Content-Length body, and recorded under a mutex so the
- * test thread can call Requests(). The destructor sets stop_ and joins; Serve polls the listener
- * every 20 ms, so it sees stop_ soon after. Connections marked holdOpen stay open until
- * destruction.
+ * test thread can call Requests(). The destructor sets stop_ and joins. Every wait on a socket, for
+ * a connection, for request bytes or for room to send, is made of 20 ms polls with a look at stop_
+ * in between, so a stalled client does not hold up the destructor. Connections marked holdOpen stay
+ * open until destruction.
  */
 #include "support/scripted_server.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -38,11 +41,38 @@
     return socketFd;
 }
 
-// Waits up to timeoutMs for fd to be readable.
-bool Readable(int fd, int timeoutMs) {
-    pollfd wanted{fd, POLLIN, 0};
-    // Both an error and a timeout count as not readable.
-    return poll(&wanted, 1, timeoutMs) > 0;
+// The length of one poll, and so the longest that a wait goes on once stop is set.
+constexpr int kPollMs = 20;
+
+// The limitMs of a wait that has no time limit.
+constexpr int kNoLimit = -1;
+
+// Waits up to limitMs for fd to report one of events. Once stop is set, the wait ends with the
+// first poll that reports nothing.
+bool Ready(int fd, short events, int limitMs, const std::atomic<bool>& stop) {
+    int waitedMs = 0;
+    do {
+        pollfd wanted{fd, events, 0};
+        const int reported = poll(&wanted, 1, kPollMs);
+        // An error counts as not ready, just like a wait that runs out.
+        if (reported != 0) return reported > 0;
+        waitedMs += kPollMs;
+    } while (!stop && (limitMs == kNoLimit || waitedMs < limitMs));
+    return false;
+}
+
+// Sends bytes until all are sent, the peer fails, or the peer takes nothing while stop is set.
+void SendAll(int connection, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size() && Ready(connection, POLLOUT, kNoLimit, stop)) {
+        // MSG_DONTWAIT makes send return with what fits, so that the waiting is left to Ready.
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t wrote = send(connection, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EAGAIN) continue;
+        if (wrote <= 0) break;
+        sent += static_cast<size_t>(wrote);
+    }
 }
 
 }  // namespace
@@ -73,9 +103,9 @@
     size_t expected = std::string::npos;
     char buffer[4096];
     // expected stays npos until the header end arrives, then becomes the full request length. For
-    // example, a header end at index 100 with Content-Length: 20 gives 124. Five quiet seconds or
-    // a closed peer also end the read.
-    while (request.size() < expected && Readable(connection, 5000)) {
+    // example, a header end at index 100 with Content-Length: 20 gives 124. Five quiet seconds, a
+    // closed peer, or a quiet one while stop_ is set also end the read.
+    while (request.size() < expected && Ready(connection, POLLIN, 5000, stop_)) {
         ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
@@ -97,7 +127,7 @@
 void ScriptedServer::Serve() {
     size_t served = 0;
     while (!stop_) {
-        if (!Readable(listener_, 20)) continue;
+        if (!Ready(listener_, POLLIN, kPollMs, stop_)) continue;
         const int connection = accept(listener_, nullptr, nullptr);
         if (connection < 0) continue;
         std::string request = ReadRequest(connection);
@@ -109,14 +139,7 @@
             std::lock_guard lock(mutex_);
             requests_.push_back(std::move(request));
         }
-        // send may write only part of the data, so it loops until everything is sent or the peer
-        // fails. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        for (size_t sent = 0; sent < answer.bytes.size();) {
-            ssize_t wrote = send(connection, answer.bytes.data() + sent, answer.bytes.size() - sent,
-                                 MSG_NOSIGNAL);
-            if (wrote <= 0) break;
-            sent += static_cast<size_t>(wrote);
-        }
+        SendAll(connection, answer.bytes, stop_);
         if (answer.holdOpen) {
             // Held connections are closed by the destructor.
             held_.push_back(connection);
